SocketRecv accepts MSG_WAITALL, but the flag only has an effect on a plain socket. When a TLS session serves the socket, a consuming receive can return after the first record with the buffer partly filled. Such a receive should keep going until the buffer is full, the stream ends or the wait runs out. If the session fails midway, it should return -1. This way a caller reading a fixed-size block gets it in both modes.

SocketRecv has two paths. Without a session it passes `flags` unchanged to `::recv`, so the kernel handles MSG_WAITALL and tries to fill the buffer. With a session it returns the result of a single SecureRecv call. The comment at the top of SecureRecv says that only MSG_DONTWAIT goes down to the wire and that MSG_PEEK selects SSL_peek, so MSG_WAITALL is silently lost. SSL_read hands out data from at most one TLS record per call, and a record carries at most 16384 bytes. The caller therefore gets a short count whenever the requested block spans records.

Passing MSG_WAITALL down to the wire would be wrong. OpenSSL chooses the sizes of its own reads there, and some of them may ask for more than the peer is about to send, so the flag could make a receive block on bytes that never come. The flag concerns decrypted bytes, so the repetition belongs above SecureRecv. I put it in SocketRecv, so that one SecureRecv call still means one read for anything else that uses it. A separate member function would have to be declared in the header, and a short loop does not justify that.

Suppose the peer sends 20000 bytes as records of 16384 and 3616 bytes, and a caller asks for 20000 with MSG_WAITALL. Today SocketRecv returns 16384. With the loop, a second SecureRecv asks for the remaining 3616 at `buffer + got`, and the result is 20000. With flags 0 the same request still returns 16384, because the loop is skipped. As far as I know, net_client passes 0 for its read-ahead, so its receives behave as before.

The way the loop stops matters most. If the stream ends after the first record, the count so far is returned, and the next call can report the end. The same holds for EAGAIN, which also makes MSG_WAITALL together with MSG_DONTWAIT return whatever is ready. Any other failure is different: the kernel keeps a socket error for the next `recv`, but a broken TLS session may not report its failure twice, and the next call could then look like a clean end of stream. So I return -1 at once with errno as SecureRecv left it, and give up the bytes already read. A peek stays a single call, because it consumes nothing and repeating it would copy the same bytes again. One difference from the kernel remains: a receive time-out on the socket probably starts afresh for each read, rather than covering the whole block.

A test should send a block in two separate writes over a session and check that MSG_WAITALL returns the full length with the bytes in order, while flags 0 returns only the first part. Further cases should close the session after the first part and expect the short count followed by 0, and combine the flag with MSG_DONTWAIT when only part of the block has arrived.

@@ -209,7 +209,27 @@
 
 int CSecureSocket::SocketRecv(int socket, char* buffer, int length, int flags) {
   if (length <= 0) return 0;
-  if (SSL* ssl = SessionFor(socket)) return SecureRecv(ssl, buffer, length, flags);
+  if (SSL* ssl = SessionFor(socket)) {
+    int got = SecureRecv(ssl, buffer, length, flags);
+    // One read gives at most one record's data, so MSG_WAITALL reads on until the buffer is full;
+    // for example, 20000 bytes take at least two reads. A peek consumes nothing, and a second one
+    // would show the same bytes again, so it stays a single call.
+    if ((flags & MSG_WAITALL) == 0 || (flags & MSG_PEEK) != 0) return got;
+    while (got > 0 && got < length) {
+      int n = SecureRecv(ssl, buffer + got, length - got, flags);
+      if (n > 0) {
+        got += n;
+        continue;
+      }
+      // After the end of the stream or a time-out, the bytes so far are returned, and the next
+      // call can meet the same condition again.
+      if (n == 0 || errno == EAGAIN) break;
+      // A broken session may not report its failure twice, so it is reported now, and the bytes
+      // so far are given up.
+      return -1;
+    }
+    return got;
+  }
   for (;;) {
     ssize_t n = ::recv(socket, buffer, static_cast<size_t>(length), flags);
     if (n >= 0 || errno != EINTR) return static_cast<int>(n);
@@ -227,6 +247,8 @@
 
 int CSecureSocket::SecureRecv(SSL* ssl, char* buffer, int length, int flags) {
   // Only MSG_DONTWAIT is passed down to the wire; MSG_PEEK instead picks SSL_peek over SSL_read.
+  // MSG_WAITALL is left to SocketRecv, which calls this again until the buffer is full. On the
+  // wire it would hold up OpenSSL's own reads, which may ask for more than the peer has to send.
   WireFlags extra(wire_, flags & MSG_DONTWAIT);
   // Clearing lastErrno lets the SYSCALL case tell a socket failure from a bare end of stream.
   wire_.lastErrno = 0;
